The store lock tests leave gaps around who may change a save. A store that was turned away tries a single setting, so a whole save import is untested, and nothing looks at such a store once the holder has closed. When the holder is another process, the tests check only that it is named. They don't check that the save is protected from the second store, or that it can be used again after that process ends. A read-only copy is never changed or closed beside its holder. Please cover these cases, because a slip in any of them would cost a player progress.

The rule these tests protect is that one store writes a save, and any other store on the same file leaves it alone. The present checks cover the moment of refusal well, but they say little about what a refused store can still attempt, or about what happens once the holder goes away. Those are the moments when progress could be overwritten, so I want the tests to follow the stores further.

In the same-process test, the second store sets coins to 99, its flush() returns false, and it is then destroyed. The file is later expected to hold coins 1 and gems 2. That covers the ordinary path of one changed key. It does not cover replaceAll(), which is how a save import arrives and which replaces the whole content in one transaction. An import that slipped past the lock would do more harm than one stray key, so it deserves its own attempt before the second store closes.

The header documents the result of replaceAll() as flush()'s result, and flush() on this store is already expected to be false, so I expect false from the import too. I use coins with the value 50 as the imported content. The existing read-back then does the rest. If the 99 leaked, coins would read 99, and if the import leaked, coins would read 50 at that point or gems would be all that was written after it. Only coins 1 with gems 2 passes. The comment above that read-back speaks of the 99 alone, so it has to mention the import as well.

The next gap is time. At the end of the same-process test the first store closes and a fresh store opens the file, but by then the refused store is already gone. In a real session the refused game may well still be running when the first one quits. The header says file() is empty when the file is never to be written, and it names InUse as one of those cases. The refused store must therefore not pick up the lock when it becomes free, because it never loaded the save and its values are not a continuation of it.

I put this in a separate test, because the same-process test needs its second store closed early to show that the first one's lock survives that. In the new test the first store commits coins 1, the second is refused and sets coins to 99, and then the first closes. The second must still fail to flush, still report InUse, and not offer to adopt the save. A third store, opened while the second is alive, must get Opened and read 1. It then commits 2, and a plain SQLite connection must see 2. This shows both that the refused store writes nothing and that it does not block the next one.

The two-process test checks the outcome and that the reason names the child's process id, but the parent never tries to write, and the child commits no value that could be damaged. I let the child set coins to 1 and flush before it reports ready, and I fold the result of that flush into its exit status. A failed commit in the child then shows up as a failed exit status instead of confusing the later check on the value. The parent sets coins to 99 and expects flush() to fail while the child still holds the file.

That child also gives me a crash-like ending at no extra cost. It leaves through _exit(), which runs no destructors, so its store is never closed in an orderly way. After waitpid() the parent can open the file again and expect Opened with coins at 1. The header promises that a crash loses only changes not yet committed, and this value was committed before the child reported ready. I considered a second fork() just for this case, but it would repeat the process handling to reach the same state.

I destroy the refused store before that last open. The new same-process test already covers opening beside a living refused store, so here I want a failure to point at the dead process and not at the parent's own leftover. The order of the pipes stays as it is: the parent's write attempt happens before it releases the child, so the lock is certainly held at that moment.

The read-only test is named for changing nothing, yet it only reads 777 from the copy and checks that the copy has no file. I change the copy's coin to 1, flush it and close it. I do not check what that flush() returns, because the header does not spell out the result for a store in memory only, and the disk is what matters here. The plain read must still give the text 777, which appears as '777' with its SQL quotes because the helper uses quote().

Closing the copy is worth a check of its own, since a reader in the same process could disturb the holder's lock or connection on its way out. So another open() must still be refused with InUse, and the holder must still be able to commit 778 and have it appear on disk. With the present lines, a reader that released the lock on closing would go unnoticed.

Everything here rests on documented behaviour and on calls that the header declares, so no production code has to change, and no existing check is dropped or loosened. I avoid comparing exact reason texts beyond what is already checked, and I add no sleeps. In the same-process tests each step follows from a call that has returned, and between the two processes the pipes and waitpid() fix the order.

@@ -38,16 +38,45 @@
     EXPECT_TRUE(second->snapshot().empty());
     second->setInt("coins", 99);
     EXPECT_FALSE(second->flush());
+    // A save import replaces the whole content at once, so it would do the holder the most harm.
+    std::map<std::string, StoredValue> imported;
+    imported["coins"].i = 50;
+    EXPECT_FALSE(second->replaceAll(imported));
     second.reset();
 
     // Shows that closing the second store left the first one's lock and connection working, and
-    // that the 99 never reached the file.
+    // that neither the 99 nor the import reached the file.
     first->setInt("gems", 2);
     ASSERT_TRUE(first->flush());
     EXPECT_EQ(readWithPlainSqlite(file), (std::map<std::string, std::string>{{"coins", "1"}, {"gems", "2"}}));
     first.reset();
     EXPECT_EQ(KeyValueStore::open(file)->openReport().outcome, StoreOpenOutcome::Opened)
         << "the lock goes with its holder";
+}
+
+TEST_F(StoreLockTest, RefusedStoreStaysOutAfterTheHolderCloses) {
+    auto first = KeyValueStore::open(file);
+    first->setInt("coins", 1);
+    ASSERT_TRUE(first->flush());
+    auto second = KeyValueStore::open(file);
+    ASSERT_EQ(second->openReport().outcome, StoreOpenOutcome::InUse);
+    second->setInt("coins", 99);
+    first.reset();
+
+    // The lock is free now, but the second store never loaded the save, so its values must not
+    // replace progress it has not seen.
+    EXPECT_FALSE(second->flush());
+    EXPECT_TRUE(second->file().empty());
+    EXPECT_EQ(second->health().problem, StoreProblem::InUse);
+    EXPECT_FALSE(second->saveBecameReadable());
+
+    // Opened while the refused store is still alive, which must not stand in the way.
+    auto third = KeyValueStore::open(file);
+    ASSERT_EQ(third->openReport().outcome, StoreOpenOutcome::Opened) << third->openReport().reason;
+    EXPECT_EQ(third->getInt("coins"), 1);
+    third->setInt("coins", 2);
+    EXPECT_TRUE(third->flush());
+    EXPECT_EQ(readWithPlainSqlite(file), (std::map<std::string, std::string>{{"coins", "2"}}));
 }
 
 TEST_F(StoreLockTest, HolderInAnotherProcessIsNamed) {
@@ -60,11 +89,14 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         auto store = KeyValueStore::open(file);
+        store->setInt("coins", 1);
+        const bool saved = store->flush();
         char c = 1;
         (void)!write(ready[1], &c, 1);
         (void)!read(release[0], &c, 1);
         // The file did not exist before, so the child's outcome is Created rather than Opened.
-        _exit(store->openReport().outcome == StoreOpenOutcome::Created ? 0 : 1);
+        // _exit() runs no destructors, so the store is never closed, much as in a crash.
+        _exit(saved && store->openReport().outcome == StoreOpenOutcome::Created ? 0 : 1);
     }
     char c = 0;
     // Blocks until the child has opened its store; without this the parent might get the lock
@@ -74,12 +106,20 @@
     EXPECT_EQ(second->openReport().outcome, StoreOpenOutcome::InUse);
     EXPECT_NE(second->openReport().reason.find("process " + std::to_string(child)), std::string::npos)
         << second->openReport().reason;
+    // Tried while the child certainly holds the file.
+    second->setInt("coins", 99);
+    EXPECT_FALSE(second->flush());
     // Lets the child exit, which has to come after the checks above and before waitpid(), or both
     // processes would wait for each other.
     ASSERT_EQ(write(release[1], &c, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The lock ends with the process, and the save holds what the child committed, not the 99.
+    second.reset();
+    auto next = KeyValueStore::open(file);
+    EXPECT_EQ(next->openReport().outcome, StoreOpenOutcome::Opened) << next->openReport().reason;
+    EXPECT_EQ(next->getInt("coins"), 1);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
@@ -94,6 +134,16 @@
     ASSERT_TRUE(copy) << reason;
     EXPECT_EQ(copy->getText("coin"), "777");
     EXPECT_TRUE(copy->file().empty());
+    // The copy lives in memory only, so a change to it stays there.
+    copy->setText("coin", "1");
+    copy->flush();
+    copy.reset();
+    EXPECT_EQ(readWithPlainSqlite(file), (std::map<std::string, std::string>{{"coin", "'777'"}}));
+    // Closing the copy leaves the holder its lock and a working connection.
+    EXPECT_EQ(KeyValueStore::open(file)->openReport().outcome, StoreOpenOutcome::InUse);
+    holder->setText("coin", "778");
+    ASSERT_TRUE(holder->flush());
+    EXPECT_EQ(readWithPlainSqlite(file), (std::map<std::string, std::string>{{"coin", "'778'"}}));
 
     EXPECT_FALSE(KeyValueStore::readOnly(folder.path() / "none.db", reason));
     EXPECT_NE(reason.find("no save"), std::string::npos) << reason;
